The test for a report with a full trace cannot tell one caller from another, so it passes even if a caller is repeated, left out in favour of another, or printed in the wrong order. It should fail in each of those cases, and also when the heading, the message line or the closing empty line is wrong. People read the crash report to find the failing call chain, so its order matters.

AtMostSixteenCallerLines fills every slot of failure.trace.frames with 0x1000, sets the count to 1 + kMaxCallers, and then counts the lines that match a regex for that one address. The expected count is 1 + 16. Because the slots are identical, the count says how many address lines the report has, but nothing about which frame each line came from. The header promises one line per caller, innermost first, and this test cannot check the "innermost first" part for a full trace.

Suppose format_report reads frames[1] for every caller instead of advancing. With the present data it still yields 17 lines of "  $0000000000001000", so the test passes. A loop that goes through the callers backwards passes as well. If the slots hold 0x1000, 0x1001 and so on up to 0x1010, the first fault gives 16 lines ending in 1001, and the second gives 1010 directly after the failure address. Both then differ from the correct text, in which 1001 follows 1000 and 1010 comes last.

Distinct addresses alone are not enough, because a looser regex that accepts any address would still only count lines. I could collect the matches and compare them with the frames, but that puts a second formatter into the test, and the heading and the closing empty line would stay unchecked. Comparing the whole report with a written-out literal is longer but simpler. It also keeps the existing guarantee: the literal contains the failure address line and 16 caller lines, so a report with 15 or 17 callers cannot equal it. The expected text does not depend on kMaxCallers, so a change to that limit still shows up here.

Consecutive addresses starting at 0x1000 are convenient because the last digits give the slot index. Slot 0 is the failure address, which belongs in the heading and again in the first address line. Slots 10 to 15 end in 100A to 100F, so the letter digits are exercised in upper case, and slot 16 carries over to 1010. The count stays at 1 + kMaxCallers: the array has no room for more frames, and a larger count would describe an invalid trace rather than test the limit.

With the regex and std::distance gone from this test, the regex header has no purpose here, and probably nothing else in the file needs it; a quick search should confirm that. The loop now names std::uintptr_t, so cstdint should be included directly instead of arriving through report.hpp. The program itself needs no change, since the expected text follows the layout that report.hpp documents. When the comparison fails, gtest prints both texts, which points to the wrong line more clearly than two unequal counts do.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <regex>
+#include <cstdint>
 #include <string>
 
 #include "launcher/io_failure.hpp"
@@ -150,16 +150,34 @@
 
 TEST(Report, AtMostSixteenCallerLines) {
     launcher::Failure failure{"EOutOfMemory", "Out of memory", {}};
-    for (auto& frame : failure.trace.frames) frame = 0x1000;
+    // Each slot gets an address of its own, 0x1000 to 0x1010, so a caller that is left out,
+    // repeated or out of place changes the text.
+    std::uintptr_t address = 0x1000;
+    for (auto& frame : failure.trace.frames) frame = address++;
     // One slot for the failure address, the rest for callers, so the trace is full.
     failure.trace.count = 1 + launcher::Trace::kMaxCallers;
-    const std::string report = launcher::format_report(failure);
-    // The two leading spaces and the line feed keep the heading, which holds the same address
-    // followed by a colon, out of the count.
-    const std::regex caller("  \\$0000000000001000\n");
-    const auto lines =
-        std::distance(std::sregex_iterator(report.begin(), report.end(), caller), std::sregex_iterator());
-    EXPECT_EQ(lines, 1 + 16);  // the failure address again, then 16 callers
+    // After the message: the failure address again, then 16 callers, innermost first.
+    EXPECT_EQ(launcher::format_report(failure),
+              "An unhandled exception occurred at $0000000000001000:\n"
+              "EOutOfMemory: Out of memory\n"
+              "  $0000000000001000\n"
+              "  $0000000000001001\n"
+              "  $0000000000001002\n"
+              "  $0000000000001003\n"
+              "  $0000000000001004\n"
+              "  $0000000000001005\n"
+              "  $0000000000001006\n"
+              "  $0000000000001007\n"
+              "  $0000000000001008\n"
+              "  $0000000000001009\n"
+              "  $000000000000100A\n"
+              "  $000000000000100B\n"
+              "  $000000000000100C\n"
+              "  $000000000000100D\n"
+              "  $000000000000100E\n"
+              "  $000000000000100F\n"
+              "  $0000000000001010\n"
+              "\n");
 }
 
 // With an empty trace the failure address is written as zeros in both places, and no caller lines
